When nginx fails in the end-to-end tests, the reason is hard to find. A start-up failure does not say whether nginx exited or timed out, or which port stayed closed. A port that another server already holds passes for nginx being ready. An nginx that dies during a test goes unnoticed: waiting for answers runs to its limit and returns false, and stopping is silent. Start-up should fail on a taken port and name it. Failures should say how nginx ended, with its labelled output, both while waiting for answers and when the server is stopped.

The constructor decides that nginx is ready by calling Listening for each port until it returns true. That function reduces every outcome to a bool, so a refused connection and a failed socket call look the same, and errno is lost. When the wait fails, the exception holds only "nginx did not start: " followed by the text of two files. Whoever reads it cannot tell a crash from a timeout, nor which port was being waited for.

There is a worse case, in which no exception appears at all. Listening asks whether something accepts connections on the port, not whether nginx does. The loop body, which is the only place in the constructor where waitpid is called, runs only while the probe fails. If another server already holds the port, the first probe succeeds and the constructor returns as if nginx were up.

Take ports = {18080} with a leftover content server listening there. Today Listening(18080) returns true on the first call, the loop body never runs, and the test goes on against the wrong server while nginx cannot bind the port. With the new lines, the constructor probes 18080 before it starts anything and throws "nginx did not start: port 18080 is already in use by another server". ContentServer already promises to throw at once and to name the port in this situation, so the two servers then behave alike.

I put that check before the process starts, not after the wait loop. Afterwards, a successful connection cannot show who accepted it, and nginx may still be running because it retries a failed bind for a while. Beforehand, the question has a clear answer: nginx does not exist yet, so anything that accepts belongs to someone else. It also means that there is no child to clean up when this exception is thrown.

The check costs one more connection attempt per port. Harness.h declares ConnectionsOpened, which counts the connections opened in the test's network, refused ones included. The existing loop already makes a varying number of attempts, so a test that uses the count must take its baseline after the constructor anyway. I still want to check that none of them takes it earlier.

To keep the cause of a failed probe, I turn Listening into ConnectError, which returns 0 when the port accepts and the errno otherwise. The value has to be saved before close, because close may overwrite errno. On a timeout the message then reads, for example, "nginx did not start: no connection to port 18081 within 15 seconds (Connection refused)". If the test process has run out of descriptors, the same sentence ends in "(Too many open files)", which points away from nginx.

The other missing fact is how the process ended. The present loop has the status from waitpid and drops it. I need the same fact in three places: during start-up, in waitForAnswers and in the destructor. A waitpid with WNOHANG would reap the child, and waitForAnswers is const, so it could not record in pid_ that the child is gone. I therefore use waitid with WNOWAIT, which reports the end but leaves the child to be reaped later. HowEnded wraps this call and returns an empty string while nginx runs.

Suppose nginx exits with status 1 and writes nothing. Today the exception is just "nginx did not start: " with nothing after the colon. With the new lines it says "nginx did not start: it exited with status 1", followed by "err: (empty)" and "error.log: (empty)" on lines of their own. The labels also help when there is output, because nginx tends to write a start-up error to both places, and the unlabelled texts then look like one message printed twice. Saying that a file is empty shows that it was looked at.

Because HowEnded does not reap, the start-up failure path has to call waitpid in both cases, not only after the SIGKILL. For an nginx that has already ended, that call returns immediately. pid_ is still set to -1 before the throw, and the shared deadline stays at 15 seconds. The duration gets a name only so that the message and the deadline cannot drift apart.

waitForAnswers has a similar gap. If nginx dies after two answers and the test waits for three, the function keeps polling a log that cannot grow and returns false at the limit, 10 seconds by default. It will now throw "nginx was killed by signal 11 (Segmentation fault) after 2 of 3 answers", with the output attached, as soon as it sees the end. A slow but living nginx still gets false at the deadline, so callers that test the result keep that meaning.

The order inside that loop matters. If I read the log first and then asked whether nginx had ended, it could write its last line and exit between the two steps, and I would throw although the answers were complete. So I ask first and read second: once the process is known to have ended, the log that I read is final. The count is compared before anything is thrown, so a log that already holds enough lines still returns true even when nginx is gone.

The destructor is the last chance to notice a death that no other call has met. Today it sends SIGTERM and discards the status, so a crash in the middle of a test leaves no trace. A destructor must not throw, so it writes one report to std::cerr and lets the test's own checks decide the result. It sends SIGTERM only when nginx still runs. The scratch folder is a member, so its files still exist while the destructor body runs.

The check for the binary has a small flaw of the same sort. access with X_OK also fails when the file exists but may not be executed, yet the message always says that nginx is not installed and points to the install script. I keep that text for ENOENT and give the path and the system's reason otherwise. If waitid itself fails, probably because something else in the test process has collected the child, HowEnded says that it cannot be waited for, and this counts as ended.

The tests should pin down the taken port first: start a ContentServer on a port, construct an NginxServer with only that port, and expect an exception that contains the port number. A second test can pass an invalid port such as 70000, which nginx rejects in its configuration, and expect "exited with status" in the text; the probe truncates that value to 16 bits, so port 4464 must be free. The death in mid-test is harder to provoke, because pid_ is private, though nginx.pid in the scratch folder is no easier to reach. I would leave that case to review unless the class later gains a way to reach the process.

@@ -3,13 +3,17 @@
  * every requested loopback port accepts connections, and stops it with SIGTERM on destruction. Its
  * access log uses a tab-separated format that log() rewrites into the content server's multi-line
  * form, and waitForAnswers() polls the same log by counting its lines. If start-up fails the
- * constructor throws after reaping nginx, so no child is left running.
+ * constructor throws after reaping nginx, so no child is left running. An nginx that ends before it
+ * is stopped is reported, with its own output, by waitForAnswers() and by the destructor.
  */
 #include "NginxServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,20 +28,47 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
-// Probes a port by connecting to it on loopback; a failed socket or a refused connection both
-// count as not listening.
-bool Listening(int port)
+// Probes a port by connecting to it on loopback: 0 when it accepts the connection, otherwise the
+// errno of the step that failed.
+int ConnectError(int port)
 {
     int const s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool const ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Saved before close, which may change errno.
+    int const error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return error;
+}
+
+// How a child process ended, to follow its name in a message ("exited with status 1"); empty while
+// it runs. The child is not reaped, so a later waitpid still finds it.
+std::string HowEnded(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What nginx has written in its folder to explain a failure: its captured stderr, then its error
+// log, each under its file name, and "(empty)" for one that holds nothing.
+std::string Diagnostics(fs::path const& folder)
+{
+    std::string out;
+    for (char const* name : {"err", "error.log"}) {
+        std::string const text = ReadFile(folder / name);
+        out += "\n" + std::string(name) + (text.empty() ? ": (empty)" : ":\n" + text);
+    }
+    return out;
 }
 
 // An access log line ("REQUEST\tRANGE\tIF-RANGE\tSTATUS BYTES"), as the
@@ -65,9 +96,20 @@
 
 NginxServer::NginxServer(fs::path root, std::vector<int> ports)
 {
-    // Checked first, so a missing binary gives this reason rather than a start-up timeout.
-    if (::access(kNginx, X_OK) != 0)
-        throw std::runtime_error("nginx is not installed (bash scripts/install-deps installs it)");
+    // Checked first, so a missing or unusable binary gives its reason rather than a failed start.
+    if (::access(kNginx, X_OK) != 0) {
+        int const error = errno;
+        if (error == ENOENT)
+            throw std::runtime_error("nginx is not installed (bash scripts/install-deps installs it)");
+        throw std::runtime_error(std::string("cannot run ") + kNginx + ": " + std::strerror(error));
+    }
+    // Whatever accepts connections before nginx is started is another server, which the wait below
+    // would take for nginx.
+    for (int port : ports) {
+        if (ConnectError(port) == 0)
+            throw std::runtime_error("nginx did not start: port " + std::to_string(port) +
+                                     " is already in use by another server");
+    }
     fs::path const d = dir_.path();
     std::string listen;
     for (int port : ports)
@@ -99,24 +141,26 @@
     // sends errors logged before the configuration is read to the same error.log.
     pid_ = StartProcess({kNginx, "-p", d.string(), "-c", (d / "nginx.conf").string(), "-e", (d / "error.log").string()},
                         {"PATH=/usr/bin:/bin"}, d / "out", d / "err");
-    // One 15-second deadline shared by all ports, not 15 seconds each.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // One deadline shared by all ports, not 15 seconds each.
+    constexpr std::chrono::seconds limit(15);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     for (int port : ports) {
-        while (!Listening(port)) {
-            int status = 0;
-            // Reaps nginx if it has already exited, so a crash at start-up fails at once instead
-            // of after the deadline.
-            bool const ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (ended || std::chrono::steady_clock::now() > deadline) {
-                // A still-running nginx is killed and reaped here because the destructor does not
-                // run when the constructor throws.
-                if (!ended) {
+        while (int const error = ConnectError(port)) {
+            // Asked each time, so a crash at start-up fails at once instead of after the deadline.
+            std::string const ended = HowEnded(pid_);
+            if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+                // nginx is reaped here, and killed first if it still runs, because the destructor
+                // does not run when the constructor throws.
+                if (ended.empty())
                     ::kill(pid_, SIGKILL);
-                    ::waitpid(pid_, &status, 0);
-                }
+                int status;
+                ::waitpid(pid_, &status, 0);
                 pid_ = -1;
-                // The reason is nginx's captured stderr followed by its error log.
-                throw std::runtime_error("nginx did not start: " + ReadFile(d / "err") + ReadFile(d / "error.log"));
+                std::string const reason = ended.empty()
+                    ? "no connection to port " + std::to_string(port) + " within " +
+                          std::to_string(limit.count()) + " seconds (" + std::strerror(error) + ")"
+                    : "it " + ended;
+                throw std::runtime_error("nginx did not start: " + reason + Diagnostics(d));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -125,9 +169,14 @@
 
 NginxServer::~NginxServer()
 {
-    // Only a started process is signalled; the wait reaps it.
+    // Only a process that still runs is signalled; one that ended by itself is reported, as a
+    // destructor cannot throw. The wait reaps either.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        std::string const ended = HowEnded(pid_);
+        if (ended.empty())
+            ::kill(pid_, SIGTERM);
+        else
+            std::cerr << "nginx " << ended << " before it was stopped" << Diagnostics(dir_.path()) << std::endl;
         int status;
         ::waitpid(pid_, &status, 0);
     }
@@ -146,10 +195,17 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+        // Asked before the log is read, so that the log of an ended nginx is read in its final state.
+        std::string const ended = HowEnded(pid_);
         std::string const l = ReadFile(dir_ / "access.log");
         // Each finished answer is one log line, so the newline count is the answer count.
-        if (size_t(std::count(l.begin(), l.end(), '\n')) >= answers)
+        size_t const logged = size_t(std::count(l.begin(), l.end(), '\n'));
+        if (logged >= answers)
             return true;
+        // No more answers can come, so the reason is given now instead of a bare false later.
+        if (!ended.empty())
+            throw std::runtime_error("nginx " + ended + " after " + std::to_string(logged) + " of " +
+                                     std::to_string(answers) + " answers" + Diagnostics(dir_.path()));
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
